The login scene looks at the connection once, when it opens. Someone who opens it offline keeps the offline notice and gets no login button, even after the network is back. Someone who loses the connection later is left on a form that cannot work, with no notice. The scene should follow the connection while it is open. The button and the notice should swap when the connection changes. A user on the login or sign-up form should go to the welcome pane on a loss, and back to that form on return. Dropouts of a second or so should change nothing.

The problem sits in `startRoutine`. Right after `setCurrentState(LOGIN_STATE::PRE_LOGIN)` it stores `Utils::IsOffline()` in a local constant, shows `preloginButton` when that is false and `offlineDescObj` when it is true. The comment above those lines says that the value is read once as the scene starts. Within the routine nothing reads it again, and the next thing the routine does is turn to the background content.

Two situations go wrong because of this. If the scene opens offline, the button is hidden and the notice is shown, and a network that comes back ten seconds later changes neither of them. The user probably has to leave the scene or restart the app to get the button back. If the scene opens online and the connection goes afterwards, the button stays and the notice never appears.

The second situation matters most on the forms. The welcome pane already withholds the login button from an offline user, so the scene's own rule is that account work needs a connection. A user who is on the login or sign-up form when the network goes falls outside that rule today. I want the rule to hold there too: such a user goes to the welcome pane, where the notice now stands, and gets the same form back when the connection returns. `setCurrentState` is the right tool for both moves, because it sets the state and the display together.

This needs something that runs for as long as the scene does. An `Update` override would be the obvious hook, but it has to be declared in the class, as would any member that remembers the last reading. A coroutine avoids both. Its locals live in its frame, so the connection state and the interrupted form need no place in `LoginManager`. It can also be a function local to this source file that takes the manager by reference. That reference is safe because a routine started through `StartRoutine` stops when its component's object is destroyed or deactivated.

I considered looping at the end of `startRoutine` instead of starting a second routine. That does not work well, because the routine returns early when there is no background reference or no catalogue, and otherwise waits for the load. The connection would then be followed late or not at all, depending on content that has nothing to do with it. So `Start` launches `followConnection` as a routine of its own, directly after `startRoutine`.

The order in `Start` keeps the first frame as it is. `StartRoutine` runs a routine up to its first wait, so `startRoutine` has already subscribed and shown the welcome pane when `followConnection` begins. `followConnection` takes its first reading and sets the button and the notice before it waits for anything. A scene that opens offline therefore still shows the notice straight away, with no delay for confirmation.

Waiting with `until` on a predicate would evaluate the predicate every frame, and I do not know how cheap `Utils::IsOffline` is. It is probably a query to the device. One reading per second is frequent enough for a person waiting on a screen, so the loop waits with `seconds(kConnectionCheckSeconds)`. The wait is measured in the scheduler's time, which lets a test step through it without real delays.

Acting on every single reading would be too nervous, since a phone that changes networks can be offline for a moment, and taking a form away for that is worse than doing nothing. `ConnectionWatch` therefore counts offline readings in a row and accepts a loss only at the third, which is `kLostAfterReadings`. Any online reading sets the count back to zero. The return of the connection is accepted on the first online reading, because showing the button a little early costs the user nothing.

Take a scene that opens offline and gets its network back after 4.5 seconds. Under the present lines `offline` is true, the button is hidden, the notice is shown, and both stay that way. Under the new lines the watch starts with `offline_` true, and the readings at 1, 2, 3 and 4 seconds say offline and change nothing. The reading at about 5 seconds says online, `update` returns true, and the button takes the place of the notice. `interrupted` is empty, so the pane is left as it is.

Now take a scene that opens online, with the user on the sign-up form when the network goes at 10.5 seconds. The present lines do nothing at all. Under the new lines the readings at about 11 and 12 seconds raise `offlineReadings_` to 1 and 2, and `update` returns false each time. The third, at about 13 seconds, reaches the limit. The notice replaces the button, `interrupted` takes `SIGN_UP` and the scene shows `PRE_LOGIN`. The first online reading after that shows the button again and puts `SIGN_UP` back. The pane is only switched, not rebuilt, so typed text should still be there, though that depends on the form components and is worth checking.

The account manager can move the scene while the connection is away. A sign-up that was already on its way may still succeed, and `onAuthStatus` then shows `VERIFY`. Bringing the form back afterwards would hide the confirmation message, so `followConnection` restores the interrupted form only if the scene is still on `PRE_LOGIN`. Either way it clears `interrupted`, so an old value cannot surface after a later loss. I note this in the `SIGN_UP_SUCCESSFUL` case as well, since a reader of that branch would not expect the welcome pane to be up at that point.

The `VERIFY` pane itself is not interrupted. It tells the user to follow a link in a mail, which needs no connection in this scene, so `needsConnection` names `LOGIN` and `SIGN_UP` and nothing else. The pane moves only at the moment when the connection changes, not at each reading. Someone who navigates to a form while already offline is therefore not pulled away from it a second later, and calls such as `LoginToSignUpClicked` keep their effect in an offline scene.

Besides the new behaviour, two smaller things have to follow. The comment at the top describes `Start` as running a routine for the subscription, the pane and the background, so it needs a sentence on the routine that follows the connection. `std::optional` and `std::exchange` are used by name in the new code, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

A test should step the clock and flip the device's connection. It should pin down that an offline start shows the notice in the first frame and that the button comes back after the next online reading. It should check that two offline readings followed by an online one change nothing, and that three move a user from `LOGIN` or `SIGN_UP` to `PRE_LOGIN` and then back on return. One more case should raise `SIGN_UP_SUCCESSFUL` while the connection is away and expect `VERIFY` to remain after it returns.

@@ -2,7 +2,9 @@
  * Drives the login scene as a small state machine: the bound methods pick a pane or hand work to
  * the account manager, and that manager's status events move the scene on. Start runs a routine
  * that subscribes, shows the first pane and then loads the background, so the panes do not wait
- * for the load. Panes are switched through setCurrentState, which keeps currentState_ and the
+ * for the load. A second routine, followConnection, reads the connection for as long as the scene
+ * is open: it swaps the login button with the offline notice, and takes the user from a form to
+ * the first pane and back. Panes are switched through setCurrentState, which keeps currentState_ and the
  * display together. OnDestroy gives up the subscription and the loaded asset.
  */
 #include "account/LoginManager.h"
@@ -21,6 +23,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace tromo {
 
 using namespace platform;
@@ -36,6 +41,68 @@
         object->SetActive(shown);
 }
 
+// How long to wait between two readings of the connection.
+constexpr float kConnectionCheckSeconds = 1.0f;
+
+// Readings in a row that must say offline before the connection counts as lost, so that a short
+// dropout does not take a form away while the user is typing.
+constexpr int kLostAfterReadings = 3;
+
+// Turns single readings into the connection that the scene shows. The first reading counts at once,
+// and so does any that says online; a loss has to be confirmed by the readings after it.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(bool offline) : offline_(offline) {}
+
+    bool offline() const { return offline_; }
+    // Takes the next reading; true when it changes what offline() says.
+    bool update(bool offlineNow) {
+        offlineReadings_ = offlineNow ? offlineReadings_ + 1 : 0;
+        const bool offline = offlineNow && (offline_ || offlineReadings_ >= kLostAfterReadings);
+        return std::exchange(offline_, offline) != offline;
+    }
+
+private:
+    bool offline_;
+    int offlineReadings_ = 0;
+};
+
+// The forms are of no use offline. The verification pane only points to a mail, so it can stay.
+bool needsConnection(LoginManager::LOGIN_STATE state) {
+    return state == LoginManager::LOGIN_STATE::LOGIN || state == LoginManager::LOGIN_STATE::SIGN_UP;
+}
+
+// The button and the offline notice take each other's place.
+void showConnection(LoginManager& login, bool offline) {
+    show(login.preloginButton.get(), !offline);
+    show(login.offlineDescObj.get(), offline);
+}
+
+// Runs until its host, the login manager itself, goes away, so the reference stays good throughout.
+Routine followConnection(LoginManager& login) {
+    using LOGIN_STATE = LoginManager::LOGIN_STATE;
+    ConnectionWatch connection(Utils::IsOffline());
+    showConnection(login, connection.offline());
+    // The form that the loss of the connection took the user from; empty when there was none.
+    std::optional<LOGIN_STATE> interrupted;
+    for (;;) {
+        co_await seconds(kConnectionCheckSeconds);
+        if (!connection.update(Utils::IsOffline()))
+            continue;
+        showConnection(login, connection.offline());
+        if (connection.offline()) {
+            if (needsConnection(login.currentState())) {
+                interrupted = login.currentState();
+                login.setCurrentState(LOGIN_STATE::PRE_LOGIN);
+            }
+        } else if (interrupted) {
+            // A status event may have moved the scene on in the meantime; its pane then stays.
+            if (login.currentState() == LOGIN_STATE::PRE_LOGIN)
+                login.setCurrentState(*interrupted);
+            interrupted.reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +134,9 @@
 
 void LoginManager::Start() {
     StartRoutine(startRoutine());
+    // A routine of its own, because the first one ends early without a background and otherwise
+    // waits for its load. Its first reading is shown in this same frame.
+    StartRoutine(followConnection(*this));
 }
 
 Routine LoginManager::startRoutine() {
@@ -78,10 +148,6 @@
     else
         Log::warning("login: no account manager to follow");
     setCurrentState(LOGIN_STATE::PRE_LOGIN);
-    // Read once as the scene starts; the button and the offline notice take each other's place.
-    const bool offline = Utils::IsOffline();
-    show(preloginButton.get(), !offline);
-    show(offlineDescObj.get(), offline);
 
     ContentCatalogue* content = services().content;
     // The background is optional: without a reference or a catalogue the routine ends here, with
@@ -110,6 +176,8 @@
 void LoginManager::onAuthStatus(AUTHENTICATION_STATUS status) {
     switch (status) {
     case AUTHENTICATION_STATUS::SIGN_UP_SUCCESSFUL: {
+        // A lost connection may have put the first pane up while the sign-up was on its way. VERIFY
+        // replaces it, and followConnection then leaves it alone when the connection returns.
         // The pane is switched even if the message text is missing; without an account manager the
         // address is left empty.
         setCurrentState(LOGIN_STATE::VERIFY);
